The settings file tests do not cover a disk that fills up during a write, although write promises to return false, leave the file untouched and say why. Please cover that case for an existing file, for a first write and for a settings file reached through a symbolic link. The tests should also check that a reason is given when the file is oversized or read-only, because today nothing looks at that text. The check that a refused write to a read-only file leaves no temporary file behind should notice hidden files too. The program's behaviour stays as it is.

SettingsFile::write promises three things when it fails: it returns false, it leaves the file untouched, and it fills `reason`, when one is given, with the cause. The header names a full disk first among the causes, followed by a file that grants write permission to nobody and a file over 1 MB. The opening comment of the tests lists the oversized file, the read-only file and the missing folder, but it does not mention the full disk. That is the failure where a half-written file is most likely, and since the settings are written once at close, a user would discover the damage only at the next start.

The `reason` text is the second gap. The oversized case already passes `&reason` to write, but inside the `over` branch it only compares the file's bytes. The read-only case calls `file.write(kDefaults)` without a reason at all. If write returned false and left the string empty in either case, both tests would still pass, and whoever shows that text to the user would have nothing to show.

The third weakness is in how the read-only test looks for leftovers. It calls `entryList(QDir::Files)`, and Qt leaves hidden entries out of that result unless `QDir::Hidden` is also set. On Unix, a name that starts with a dot is hidden, and a dot name is a common choice for a temporary file.

A concrete example shows the effect. Suppose a failed write left `.tarnel.ini.tmp` beside `tarnel.ini`. The present listing gives only `tarnel.ini`, so the comparison with `QStringList{"tarnel.ini"}` succeeds and the stray file goes unnoticed. With `QDir::Files | QDir::Hidden` the listing holds both names and the comparison fails, as it should. For the correct result, where only `tarnel.ini` exists, both listings are the same. I put the listing into a small fixture member, so that the full disk cases use the same stricter check and cannot drift back to the weaker one.

To simulate the full disk I use `test::FileSizeLimit` from the support header that the tests already include. While it lives, no file of the process can grow past the given number of bytes, and a write that would exceed it fails with EFBIG, for root too. The alternatives are worse: a small mounted file system needs privileges, and taking away the folder's write permission does not stop root and tests a different failure anyway. The error is not literally ENOSPC, but write meets it at the same point, when the data does not fit.

The limit applies to the whole process, so its scope matters. If the test's output goes to a regular file, a failing check that prints while the limit is active could lose its message. I therefore hold the limit inside a fixture member that only calls write and returns its result, so that the limit is gone before a check runs. I choose 64 bytes, since twenty keys written as key=value lines under section headings need far more than that. The limit is also above zero, so a writer that works piece by piece may get some bytes out before it fails, which is the situation worth testing.

Three starting states deserve their own case. With an existing file, the old content `[Modbus port]\nName=COM7\n` must still be there byte for byte, and `tarnel.ini` must be the only file in the folder. That content is shorter than 64 bytes, so a writer that truncated the file in place would be caught by the byte comparison. With no file at all, the folder must stay empty, because a partial `tarnel.ini` would be read as real settings at the next start. With a symbolic link, the link must remain a link and the file it points to must keep its content.

In the existing file case I also write once more after the limit has ended and read the values back. That write should succeed and give `kDefaults`, because SettingsFile stores only its path and so carries no state over from the failure. It also guards against a leftover that blocks a later attempt, and it shows that the earlier failure came from the limit and not from something else in the setup.

For `reason` I check only that the text is not empty. The header promises an explanation but no wording, and the message for a full disk probably includes the system's own error text, which can vary. In the oversized case the check belongs inside the `over` branch, because the file of exactly the maximum size is written successfully and the header says nothing about `reason` on success.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment should mention the full disk and the reasons, so that it still describes what the tests cover. I leave the missing folder case as it is, because the header does not name it among the causes and its message is a separate question.

@@ -3,8 +3,9 @@
  * values in kDefaults' order, falling back key by key to the default, and takes the folder to use
  * as Dir when the file has none. write lays the same values out as sections and keys in a
  * different order, keeps keys it does not know, follows a symbolic link and keeps the file's
- * permissions. It refuses an oversized file, a read-only file and a missing folder, and leaves
- * nothing behind when it fails.
+ * permissions. It refuses an oversized file, a read-only file and a missing folder, fails on a full
+ * disk, and leaves nothing behind when it fails. For an oversized file, a read-only file and a full
+ * disk it also says why.
  */
 #include "gateway/settings_file.h"
 
@@ -33,6 +34,18 @@
     QTemporaryDir dir;
     QString path = dir.filePath("tarnel.ini");
     SettingsFile file{path};
+
+    // Every file in the directory, hidden ones included: a temporary file may start with a dot.
+    QStringList filesInDir() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Writes the defaults while no file can grow past 64 bytes, far fewer than they need. The limit
+    // ends with the call, so that it does not cut off the output of a failing check.
+    bool writeOnFullDisk(QString* reason) const {
+        const test::FileSizeLimit limit(64);
+        return file.write(kDefaults, reason);
+    }
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefaultAndTheExecutableFolderAsDir) {
@@ -112,6 +125,7 @@
         EXPECT_EQ(file.write(kDefaults, &reason), !over) << size;
         if (over) {
             EXPECT_EQ(test::readFile(path), content);
+            EXPECT_FALSE(reason.isEmpty()) << "a refused write says why";
         }
     }
     // The explicit length of 33 keeps the NUL and the bytes after it, which a plain literal would
@@ -142,10 +156,12 @@
     ASSERT_TRUE(
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // No write bit is set anywhere: write returns false and the file keeps its old content.
-    EXPECT_FALSE(file.write(kDefaults));
+    QString reason;
+    EXPECT_FALSE(file.write(kDefaults, &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "a refused write says why";
     EXPECT_EQ(test::readFile(path), QByteArray("[Modbus port]\nName=COM7\n"));
     // Only tarnel.ini is listed, so no temporary file remains after the failed write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tarnel.ini"})
+    EXPECT_EQ(filesInDir(), QStringList{"tarnel.ini"})
         << "no temporary file is left behind";
 }
 
@@ -154,6 +170,39 @@
     // The parent folder does not exist, and write does not create it.
     EXPECT_FALSE(nowhere.write(kDefaults));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+TEST_F(SettingsFileTest, AFullDiskLeavesTheOldFileUntouched) {
+    const QByteArray content = "[Modbus port]\nName=COM7\n";
+    ASSERT_TRUE(test::writeFile(path, content));
+    QString reason;
+    EXPECT_FALSE(writeOnFullDisk(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(test::readFile(path), content);
+    EXPECT_EQ(filesInDir(), QStringList{"tarnel.ini"});
+    // Once there is room again, the same write succeeds.
+    EXPECT_TRUE(file.write(kDefaults));
+    EXPECT_EQ(file.read("/elsewhere"), kDefaults);
+}
+
+TEST_F(SettingsFileTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+    QString reason;
+    EXPECT_FALSE(writeOnFullDisk(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(filesInDir().isEmpty()) << "neither a partial nor a temporary file";
+}
+
+TEST_F(SettingsFileTest, AFullDiskKeepsTheLinkAndTheFileBehindIt) {
+    const QString real = dir.filePath("shared.ini");
+    const QByteArray content = "[Modbus port]\nName=COM7\n";
+    ASSERT_TRUE(test::writeFile(real, content));
+    ASSERT_TRUE(QFile::link("shared.ini", path));
+    QString reason;
+    EXPECT_FALSE(writeOnFullDisk(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(test::readFile(real), content);
+    EXPECT_EQ(filesInDir(), (QStringList{"shared.ini", "tarnel.ini"}));
 }
 
 // A settings file kept elsewhere and linked: the link stays, its file is
